TapGestureRecognizer's touch handlers are harder to read than the rules they enforce. When fingers land, the finger count is compared with the requirement three separate times. The "too far" distance comparison is spelled out once for a moving finger and again for a later tap. The duration limit is converted to nanoseconds in the middle of a condition, and the successful end of the gesture sits inside a nested branch. Please simplify this so that each rule is stated once and each handler reads straight through. Recognition must behave exactly as it does now, including at the limits.

The rules in this recognizer are simple, but the handlers make me reconstruct them. In touchesBegan, numberOfTouches() is compared with m_touchesRequired once with a greater-than and twice with an equality. The second equality is buried in the distance condition next to m_tapsDone > 0. There are really only three situations: too few fingers so far, exactly enough, or one too many. I want the code to have that shape.

The order that expresses it best is to record the largest count first, then return while there are fewer fingers than required, then fail when there are more. Everything below those two checks then runs with exactly the required number, so the centroid assignment needs no condition and the distance test needs only m_tapsDone > 0. The update of m_mostTouchesInTap has to stay above the early return, because touchesEnded later compares that maximum with the requirement.

A second tap of a one-finger double tap shows that the result is the same. With the first tap at (100,100) and the second at (130,140), the present code passes the greater-than check, stores the centroid, finds one finger equal to the one required, and computes a length of 50. That exceeds kMaximumTapDistance, which is 45, so the state becomes Failed. In the new order one finger is neither fewer nor more than one, the centroid is stored, and the same length of 50 fails the gesture.

The other interesting input is the first finger of a two-finger tap. Today 1 > 2 is false and 1 == 2 is false twice, so the handler falls through without storing a location or changing state. With the new order 1 < 2 returns straight after the maximum becomes 1. When the second finger lands, both versions store the centroid of two fingers. A third finger fails the gesture in both, before any location is stored.

The distance comparison itself appears twice, as a QLineF length against kSlop in touchesMoved and against kMaximumTapDistance in touchesBegan. I put it in one small function in an anonymous namespace, which takes the limit and the two points. It keeps the strict greater-than, so a finger that moves from (0,0) to (6,8) has travelled exactly 10 and is still within the slop. The points go in the same order as before, so the arithmetic is identical too.

With that function in place, the loop in touchesMoved is just a question about the list: is any finger beyond the slop? std::any_of with a second small predicate says so directly, and <algorithm> is already included. Like the loop, it stops at the first offending finger, and setState(State::Failed) is called once at most. The predicate can be a free function because GestureRecognizer::Touch and kSlop are both public.

For the duration, the class constant is in milliseconds while the clock reads nanoseconds, so the limit is multiplied by qint64(1000000) inside the condition. I give the converted limit a name at file scope, still derived from kMaximumTapDurationMs so that the two cannot drift apart. It comes to 750000000, and a tap of exactly that length still passes because the comparison stays strict. I leave the finger-count test first in the condition, so the clock is still read only when that test has not already failed the tap.

The end of touchesEnded nests the success case and leaves the wait for another tap as the last line. I prefer to invert it: if m_tapsDone is below m_tapsRequired, start the interval timer and return; otherwise set the location and move to Ended. This also makes setState the last statement of the handler. That suits its contract, since an action handler may delete the recognizer during the call and no member may be touched afterwards. setLocation must still come before setState, because action handlers may ask for the location.

I considered private member functions instead, for instance one that refreshes m_tapLocation when the count matches, as touchesMoved still does by hand. That needs a declaration in the class, and a wider interface is not worth it for a two-line statement. A free function cannot call the protected centroid() either. Plain helpers on points and touches are enough, and nothing outside this source file has to know about them.

Callers should notice nothing. The stamp and background image controllers both ask for two taps, and they still get the same interval, distance limit and location. The existing gesture tests should pass unchanged. If I wanted extra protection, I would pin the boundaries: a second tap exactly 45 away is accepted and one 50 away fails, a move of exactly 10 is tolerated, and a tap of exactly 750 ms counts. A two-finger tap whose fingers land one after the other would cover the new early return.

@@ -13,6 +13,26 @@
 #include <QLineF>
 
 #include <algorithm>
+
+namespace {
+
+// The duration limit in the unit of GestureClock::nanoseconds().
+constexpr qint64 kMaximumTapDurationNs =
+    TapGestureRecognizer::kMaximumTapDurationMs * qint64(1000000);
+
+// Whether two points are more than `limit` apart; exactly `limit` is still within it.
+bool isFartherThan(qreal limit, QPointF a, QPointF b)
+{
+    return QLineF(a, b).length() > limit;
+}
+
+// Whether a finger is beyond the movement tolerance, measured from where it landed.
+bool isBeyondSlop(const GestureRecognizer::Touch &touch)
+{
+    return isFartherThan(GestureRecognizer::kSlop, touch.position, touch.startPosition);
+}
+
+} // namespace
 
 TapGestureRecognizer::TapGestureRecognizer(QWidget *view, GestureClock &clock)
     : GestureRecognizer(view, clock),
@@ -43,27 +63,26 @@
         m_intervalTimer->stop();
         m_tapStartNs = clock()->nanoseconds();
     }
-    m_mostTouchesInTap = std::max(m_mostTouchesInTap, numberOfTouches());
-    if (numberOfTouches() > m_touchesRequired) {
+    const int fingers = numberOfTouches();
+    m_mostTouchesInTap = std::max(m_mostTouchesInTap, fingers);
+    if (fingers < m_touchesRequired)
+        return; // more fingers may still land
+    if (fingers > m_touchesRequired) {
         setState(State::Failed);
         return;
     }
-    if (numberOfTouches() == m_touchesRequired)
-        m_tapLocation = centroid();
+    m_tapLocation = centroid();
     // Later taps are measured from the first tap's centroid: a first tap at (100,100) and a second
     // at (130,140) are 50 apart, which is more than 45, so the gesture fails.
-    if (m_tapsDone > 0 && numberOfTouches() == m_touchesRequired &&
-        QLineF(m_tapLocation, m_firstTapLocation).length() > kMaximumTapDistance)
+    if (m_tapsDone > 0 && isFartherThan(kMaximumTapDistance, m_tapLocation, m_firstTapLocation))
         setState(State::Failed);
 }
 
 void TapGestureRecognizer::touchesMoved(const QList<Touch> &touches)
 {
-    for (const auto &touch : touches) {
-        if (QLineF(touch.position, touch.startPosition).length() > kSlop) {
-            setState(State::Failed);
-            return;
-        }
+    if (std::any_of(touches.cbegin(), touches.cend(), isBeyondSlop)) {
+        setState(State::Failed);
+        return;
     }
     if (numberOfTouches() == m_touchesRequired)
         m_tapLocation = centroid();
@@ -77,18 +96,18 @@
         return; // the tap ends when its last finger lifts
     m_inTap = false;
     if (m_mostTouchesInTap != m_touchesRequired ||
-        (clock()->nanoseconds() - m_tapStartNs) > kMaximumTapDurationMs * qint64(1000000)) {
+        clock()->nanoseconds() - m_tapStartNs > kMaximumTapDurationNs) {
         setState(State::Failed);
         return;
     }
     if (++m_tapsDone == 1)
         m_firstTapLocation = m_tapLocation;
-    if (m_tapsDone >= m_tapsRequired) {
-        setLocation(m_tapLocation);
-        setState(State::Ended);
-        return;
+    if (m_tapsDone < m_tapsRequired) {
+        m_intervalTimer->start(kMaximumTapIntervalMs);
+        return; // the next tap has to start in time
     }
-    m_intervalTimer->start(kMaximumTapIntervalMs);
+    setLocation(m_tapLocation);
+    setState(State::Ended);
 }
 
 void TapGestureRecognizer::intervalElapsed()
